The payment correction tests put every payment they seed on one account, so nothing would notice if the correction list mixed in another account's payments or numbered them across accounts. Cover a shift that holds payments of two accounts. Each account should list and number its own payments, and correcting one account's payment should leave the other's as they were, while the expected cash still follows.

The fixture's `pay` helper writes `.orderId = kOrder` into its `PaymentSeed`, so a test can choose the id, method and amount of a payment, but not its account. In a database where one account owns every payment, a listing that ignored its `orderId` argument would give the same answer as a correct one. The interface does promise the distinction: `CorrectablePayment` describes a payment of an account, and its `of` field counts the payments of the account. These tests cannot check that promise while the helper is tied to one account.

I give `pay` a trailing `orderId` parameter that defaults to `kOrder`. Calls with three arguments keep filing their payments where they do now, and a test that needs a second account names it. The alternative is to write a whole `PaymentSeed` inside the new test, but that would repeat the shift, employee and clock fields that the helper already fills in. A second account in the shared setup would be worse, because the other tests would then carry money they do not ask for. The comment above the helper should state the default, since the account is now something a caller can choose.

The order of seeding matters. I record `other1` for account B, 700 cents in cash, and only then `cash2` for the first account, 300 cents in cash. Under the present helper, `pay(QStringLiteral("other1"), "cash", 700)` files the payment under `kOrder`, so it counts among the first account's payments and `cash2` comes one position later. With the account passed, `other1` is 1 of 1 in B, and `cash2` is 3 of 3 in the first account, which already has two payments from the fixture. A number that ran across accounts would give `cash2` position 4, so the interleaving exposes that mistake.

The test then corrects `other1` from cash to card under the operation id `c1`. B's single entry must report card as its current method and be marked as corrected. For the first account I compare each payment's `currentMethod` with its own `method` and require `corrected` to be false. That catches a correction matched by shift instead of by payment. The loop prints the payment id when a check fails, because three similar entries would otherwise be hard to tell apart.

Separate lists do not mean separate drawers. Both accounts are paid in the same shift, so the expected cash must fall by exactly 700 after the correction. I also count the `moneyAdjustments` rows that carry both `c1` and account B, and expect two: one for the method the money leaves and one for the method it enters. This pins the adjustments to the account of the corrected payment. I use cash and card throughout, so the test does not depend on whether another payment method is turned on.

@@ -49,10 +49,10 @@
 
     PaymentCorrectionOperations corrections() { return PaymentCorrectionOperations(*store); }
     // Inserts the row directly under the current shiftId, so a test that opens another shift must
-    // update that field first.
-    void pay(const QString& id, const char* method, qint64 amount) {
+    // update that field first. The payment belongs to kOrder unless the test names another account.
+    void pay(const QString& id, const char* method, qint64 amount, const QString& orderId = kOrder) {
         seed(db(), PaymentSeed{.id = id,
-                               .orderId = kOrder,
+                               .orderId = orderId,
                                .shiftId = shiftId,
                                .amount = amount,
                                .method = QString::fromLatin1(method),
@@ -234,6 +234,39 @@
     EXPECT_EQ(corrections().paymentsForCorrection(kOrder)[2].currentMethod, QStringLiteral("card"));
 }
 
+TEST_F(PaymentCorrectionTest, AccountsOfOneShiftKeepTheirPaymentsApart) {
+    const QString other = QStringLiteral("B");
+    seed(db(),
+         OrderSeed{.id = other, .employeeId = QStringLiteral("m1"), .status = QStringLiteral("closed")});
+    // Recorded between two payments of the first account, so numbering across accounts would show.
+    pay(QStringLiteral("other1"), "cash", 700, other);
+    pay(QStringLiteral("cash2"), "cash", 300);
+    const qint64 expectedBefore = expectedCash();
+    correct(QStringLiteral("other1"), "card", QStringLiteral("c1"));
+
+    const QList<CorrectablePayment> others = corrections().paymentsForCorrection(other);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].id, QStringLiteral("other1"));
+    EXPECT_EQ(others[0].position, 1);
+    EXPECT_EQ(others[0].of, 1);
+    EXPECT_EQ(others[0].currentMethod, QStringLiteral("card"));
+    EXPECT_TRUE(others[0].corrected);
+
+    const QList<CorrectablePayment> listed = corrections().paymentsForCorrection(kOrder);
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[2].id, QStringLiteral("cash2"));
+    EXPECT_EQ(listed[2].position, 3);
+    EXPECT_EQ(listed[2].of, 3);
+    for (const CorrectablePayment& payment : listed) {
+        EXPECT_FALSE(payment.corrected) << payment.id.toStdString();
+        EXPECT_EQ(payment.currentMethod, payment.method) << payment.id.toStdString();
+    }
+    // The drawer is shared by both accounts, and the adjustments name the corrected one.
+    EXPECT_EQ(expectedCash(), expectedBefore - 700);
+    EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM moneyAdjustments WHERE operationId = 'c1' AND orderId = 'B'"),
+              2);
+}
+
 } // namespace
 
 TEST_F(PaymentCorrectionTest, AWaiterCorrectsOnceWithAManagersAuthorisation) {
